When a capture goes wrong, the capture fixture says little about what is broken. `Objects()` only checks that the index could be built, then copies whatever the index holds. A missing record, a record still in stored form, an object count that disagrees with the header, or stream bytes that no object accounts for should each be reported as such. A record whose stream cannot be walked should give an empty list. `Outline()` must not read past the end of a marker that has no terminating NUL. Results for sound records stay the same.

`Objects()` is the way the capture tests look at the art object stream, and `Outline()` is built on top of it. At present it makes one check, `EXPECT_TRUE(index.Build(velm::gGlobals->currentRecord))`, and then copies `index.Length(i)` bytes for every object that the index holds. If the build fails, the only message is that an expression is false, and the loop still runs over whatever the index was left with.

The first gap is the record itself. `VelmPostArt` is documented to leave no current record at all when it fails, so a test that ignores the error hands a null handle to `Build`. `Build` probably dereferences it, which would end the whole test program instead of failing one test. The fixture should notice this case before it calls `Build`, and it should name it.

The second gap is the form of the record. `Record` documents that `thumbnailLength` and `artLength` are 0 in expanded form and hold coded lengths in stored form. The stream only starts at offset 65960 in an expanded record. Walking a stored record would interpret compressed bytes as objects, and the resulting failure would look like a damaged capture. Reading the two length fields costs almost nothing and separates the two situations.

The third gap is the one most likely to hide a real bug in the writer. Nothing in `Objects()` compares the walk with the header. The header says how many objects there are in `objectCount`, and `recordLength` is documented as 65962 plus the length of the stream. If the writer updates one of these fields and not the other, the copied objects can still look right, and a test that compares only an outline can pass. I want the fixture to hold the count, the positions and the total length against each other every time it reads a stream.

A concrete case shows the difference. Suppose `recordLength` is 66100, so the stream is 138 bytes long, but the objects found by the walk add up to 100 bytes. If `Build` accepts that record, the present code copies those objects and reports nothing. With the new check, `CoversStream` fails with "the objects take 100 bytes of a stream of 138". That message points directly at the length accounting.

The positions deserve their own comparison. The stream is documented as objects stored back to back, so object `i` has to start exactly where the previous ones end, and the first has to start at `kArtStreamOffset`. `CoversStream` keeps a running `end`, compares `index.Object(i)` with `stream + end`, and reports the first object that is out of place. A matching total alone would let a gap and an overlap cancel each other out.

`StoredObject` adds a smaller risk. Its `path()` copies `sizeof(velm::PathObject)` bytes out of the object's vector without looking at the vector's size. A truncated path object would therefore be read beyond its copy. `HasFixedPart` checks each copied object against the size that its reader needs: the common header for most types, the whole `PathObject` for type 2, and the 24 bytes before the text for a marker. The object's number goes into the failure message, so that the reader can find it in the stream.

`Outline()` has the same kind of problem with markers. `StoredObject::MarkerText` treats the bytes from offset 24 as a C string, but `AddDataMarker` writes `count` raw bytes, and nothing in its contract promises a NUL among them. Take a marker of 27 bytes whose payload is the three letters "abc". Today the read continues past byte 27, beyond the vector, until it happens to meet a zero. The bounded version stops at the end of the object and gives "abc". A marker of exactly 24 bytes gives an empty string.

I don't want a missing NUL to count as a failure, because a data marker without one is legitimate. The outline only has to be well defined for it. When a NUL lies inside the object, both versions return the same text, so the expectations on names such as "GroupArt /" hold as before. The bounded read lives in a local `MarkerText` helper, since changing the member would mean changing the header that declares it.

For the checks I use functions that return `::testing::AssertionResult` instead of plain booleans. The fixture already depends on GoogleTest, and this type lets each check carry a message with the actual numbers. The alternative is a run of `EXPECT_EQ` calls inside `Objects()`. That would bury the copying loop, and it would report every later object as misplaced once a single one is wrong. The helpers stay in the anonymous namespace, so nothing changes for the test files.

The fixture cannot use `ASSERT_TRUE` here, because fatal assertions only work in functions that return void. A missing record, a stored record or a failed build therefore adds a non-fatal failure and returns an empty list. A failed build thus no longer yields a partial list. A test that goes on to evaluate `Objects()[0]` after such a failure still indexes an empty vector, so `ASSERT_EQ` on the size remains the right guard in a test. A mismatch found by `CoversStream` is different: the walk itself succeeded, so the objects are still copied and the test can show what they contain.

I leave `Header()` as it is. A test may legitimately want to confirm that a failed capture leaves no record, and a failure raised inside `Header()` would make that impossible. The opening comment should say what `Objects()` now verifies, because it is where a test author learns that a capture has to come first. The comment on the old `EXPECT_TRUE` has to go, since it describes copying whatever the index holds after a failed build.

The existing capture tests exercise the passing side, since each one that calls `Objects()` or `Outline()` now runs these checks on its own record. An empty capture is the boundary worth keeping in mind: `objectCount` is 0, `recordLength` is 65962, the stream length comes out as 0, and the result is an empty list without a failure. All of the conditions follow from the documented layout in `record.h` and `art_stream.h`, so a sound record should satisfy them. I still have to confirm this by running the full set of capture tests.

@@ -5,17 +5,25 @@
  * current layer's group by default. RectanglePattern builds its group outside any layer and
  * attaches it to a new pattern. Capture runs VelmPostArt; after it, Header, Objects and Outline
  * all inspect velm::gGlobals->currentRecord, so they need a capture or a record read to have run
- * first.
+ * first. Objects, and Outline through it, also hold the record against its own header: it must be
+ * expanded, and its objects must fill the art object stream exactly.
  */
 #include "tests/capture/capture_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include "capture/art_tree_writer.h"
 #include "database/art_stream.h"
+#include "database/record.h"
 #include "frame/globals.h"
 
 namespace velmtest {
 
 namespace {
+
+constexpr std::int32_t kPathType = 2;
+// Where the text or the raw bytes of a marker object start.
+constexpr std::size_t kMarkerTextOffset = 24;
 
 host::Color Blank(std::int32_t kind) {
   host::Color c;
@@ -24,6 +32,56 @@
   std::memset(static_cast<void*>(&c), 0, sizeof c);
   c.kind = kind;
   return c;
+}
+
+// Whether there is a record and it is expanded, so that its art object stream can be walked.
+::testing::AssertionResult IsExpanded(const velm::Record* header) {
+  if (!header) return ::testing::AssertionFailure() << "there is no current record";
+  if (header->thumbnailLength != 0 || header->artLength != 0)
+    return ::testing::AssertionFailure()
+           << "the current record is in stored form, with " << header->thumbnailLength
+           << " bytes of coded thumbnail and " << header->artLength << " bytes of coded art";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the objects of `index` are as many as the header says and lie back to back from the
+// start of the stream to its end.
+::testing::AssertionResult CoversStream(const velm::ObjectIndex& index,
+                                        const velm::Record* header) {
+  if (index.count() != header->objectCount)
+    return ::testing::AssertionFailure() << "the stream holds " << index.count()
+                                         << " objects, the header says " << header->objectCount;
+  const std::uint8_t* stream =
+      reinterpret_cast<const std::uint8_t*>(header) + velm::kArtStreamOffset;
+  std::int64_t end = 0;
+  for (std::int32_t i = 0; i < index.count(); ++i) {
+    if (index.Object(i) != stream + end)
+      return ::testing::AssertionFailure() << "object " << i << " starts at stream offset "
+                                           << index.Object(i) - stream << ", not at " << end;
+    end += index.Length(i);
+  }
+  const std::int64_t length = std::int64_t{header->recordLength} - velm::kEmptyRecordLength;
+  if (end != length)
+    return ::testing::AssertionFailure()
+           << "the objects take " << end << " bytes of a stream of " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `o` is long enough for what StoredObject reads from every object of its type.
+::testing::AssertionResult HasFixedPart(const StoredObject& o) {
+  std::size_t needed = sizeof(velm::ObjectHeader);
+  if (o.type() == kPathType) needed = sizeof(velm::PathObject);
+  if (o.IsMarker()) needed = kMarkerTextOffset;
+  if (o.bytes.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << o.type() << " needs " << needed
+                                       << " bytes, the object has " << o.bytes.size();
+}
+
+// The text of a marker up to its NUL, or to the end of the object: raw bytes may hold no NUL.
+std::string MarkerText(const StoredObject& o) {
+  if (o.bytes.size() <= kMarkerTextOffset) return {};
+  const std::string text(o.bytes.begin() + kMarkerTextOffset, o.bytes.end());
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -90,15 +148,25 @@
 
 std::vector<StoredObject> CaptureTest::Objects() {
   std::vector<StoredObject> objects;
+  const velm::Record* header = Header();
+  // ASSERT needs a function returning void, so a record that cannot be walked is reported here and
+  // gives an empty list.
+  if (const ::testing::AssertionResult expanded = IsExpanded(header); !expanded) {
+    ADD_FAILURE() << expanded.message();
+    return objects;
+  }
   velm::ObjectIndex index;
-  // EXPECT rather than ASSERT: a failed build is reported, and the loop then copies however many
-  // objects the index holds.
-  EXPECT_TRUE(index.Build(velm::gGlobals->currentRecord));
+  if (!index.Build(velm::gGlobals->currentRecord)) {
+    ADD_FAILURE() << "the art object stream is damaged, or memory ran out";
+    return objects;
+  }
+  EXPECT_TRUE(CoversStream(index, header));
   for (std::int32_t i = 0; i < index.count(); ++i) {
     const std::uint8_t* at = index.Object(i);
     // Each object is copied into its own vector of index.Length(i) bytes, so the results stay
     // usable after the current record changes.
     objects.push_back({std::vector<std::uint8_t>(at, at + index.Length(i))});
+    EXPECT_TRUE(HasFixedPart(objects.back())) << "object " << i;
   }
   return objects;
 }
@@ -109,8 +177,8 @@
     // Type 7 objects are markers with text, and type 2 is a path, the value the path tests read
     // from header.type.
     if (o.IsMarker())
-      outline.push_back(o.MarkerText());
-    else if (o.type() == 2)
+      outline.push_back(MarkerText(o));
+    else if (o.type() == kPathType)
       outline.push_back("path");
     else
       outline.push_back("type " + std::to_string(o.type()));
